In the game state machine tests, the text of a logged action, a verb followed by the state's name, is spelled out separately in the enter, exit and update actions and again where the transition test builds its expected log. A change to the wording has to be repeated in each of them. That format should be defined in one place, with the logged texts and the checks unchanged.

The three action templates `Enter`, `Exit` and `Update` each build their log entry by hand: a verb with a trailing space, joined to `CGame::TraceStateName(State)` and pushed onto `g_actions`. The transition test then builds the same kind of text twice more for its `expected` vector, once for `t.from` and once for `t.to`. So the format exists in five expressions, and they are not even written alike: the templates wrap the state name in `std::string`, while the test wraps the verb. If someone changes the separator in the templates and forgets the test, accepted transitions fail although the game behaves correctly.

I want one function, `ActionText`, that takes the verb and the state and returns the entry. A small `LogAction` on top of it does the push, so each template shrinks to a single call that differs only in its verb. Sharing only the push would not be enough, because the transition test needs the text without writing to the log. The templates themselves have to stay: the flow calls actions without arguments, so the state must still be fixed at compile time, and the comment that explains this stays directly above them.

The texts must come out the same. With `State` equal to `E_GAME_RUN`, `Enter` today joins "enter " and the state's name, which is probably the enumerator's own spelling, giving "enter E_GAME_RUN". Under the new code `LogAction("enter", State)` passes the verb without its space, `ActionText` adds the space, and the result is again "enter E_GAME_RUN". For a transition from `E_GAME_RUN` to `E_GAME_PAUSE`, `expected` holds "exit E_GAME_RUN" and then "enter E_GAME_PAUSE", both before and after. The order of the two entries is what shows that the old state is left before the new one is entered, so the vector keeps it explicitly.

The verb becomes a `const char*`, so `ActionText` has to start from a `std::string`; otherwise joining the verb and the space would be an addition on raw pointers. The state parameter is `int32_t`, which is the type `TraceStateName` takes and the type of `from` and `to` in the transition case. The templates' `int` argument converts to it without loss. No new header is needed.

Sharing the format has one cost: a mistake inside `ActionText` would appear on both sides of the transition test's comparison and go unnoticed there. The test would still catch a wrong state, a missing action or a reversed order, because the verbs and states on the expected side are chosen independently of what the game calls. The wording itself should be pinned by checks against literal strings, so the tests that compare the log with written-out entries should keep their literals and not be moved onto the helper. No new case is needed, since the set of checks and their outcomes do not change.

@@ -23,17 +23,23 @@
 bool g_initBusy = false;
 std::vector<bool> g_renderScene;
 
+// The text of one log entry: the action's verb, a blank and the state's name. The transition test
+// builds its expected log with it too, so the format is written down only here.
+std::string ActionText(const char* action, int32_t state)
+{
+    return std::string(action) + " " + CGame::TraceStateName(state);
+}
+
+void LogAction(const char* action, int32_t state)
+{
+    g_actions.push_back(ActionText(action, state));
+}
+
 // The actions take no arguments, so the state is a template parameter: each state gets its own
 // function that knows which name to log.
-template <int State> void Enter()
-{
-    g_actions.push_back("enter " + std::string(CGame::TraceStateName(State)));
-}
-template <int State> void Exit() { g_actions.push_back("exit " + std::string(CGame::TraceStateName(State))); }
-template <int State> void Update()
-{
-    g_actions.push_back("update " + std::string(CGame::TraceStateName(State)));
-}
+template <int State> void Enter() { LogAction("enter", State); }
+template <int State> void Exit() { LogAction("exit", State); }
+template <int State> void Update() { LogAction("update", State); }
 bool InitBusy() { return g_initBusy; }
 void RecordRenderScene(bool render) { g_renderScene.push_back(render); }
 
@@ -117,8 +123,7 @@
         return;
     }
     EXPECT_EQ(g_previousGameState, t.from);
-    const std::vector<std::string> expected = {std::string("exit ") + CGame::TraceStateName(t.from),
-                                               std::string("enter ") + CGame::TraceStateName(t.to)};
+    const std::vector<std::string> expected = {ActionText("exit", t.from), ActionText("enter", t.to)};
     EXPECT_EQ(g_actions, expected);
 }
 
